The forms for a position take a quantity and a buy price but give no hint of what the two amount to. A slipped decimal point in either number looks harmless until the entry is saved. While the numbers are being typed, the entry form should show the value of the position. The form for adding a call should show the same for its optional first position, and also what that position loses if the stop loss is hit. A figure that cannot be worked out yet should appear as a dash. What the forms hand back on Save must not change.

Both places that collect a position ask for the same two numbers. In CallDialog the rows are "Initial Quantity (optional)" and "Initial Buy Price", added when the dialog is built for adding. In EntryDialog they are "Quantity" and "Buy Price". Neither form multiplies them, so the user has to do that mentally. A price of 125 typed for 12.5 is still an acceptable number for a box that goes up to 1,000,000, so nothing on the form hints at the slip.

The product is the figure that exposes such a slip, so I want it directly under the price. For a first position there is a second useful figure, because the call form also has a stop box: the quantity times the distance from the buy price down to the stop. That is the amount at risk, and the moment before saving is when it can still influence the quantity. EntryDialog gets just the value, since the rows around its price are date, quantity and note, with no stop to measure against.

I put the shared part into one helper, add_figure_row, which adds a label row and connects it to the boxes it depends on. The alternative is to compute the figures when the user presses Save and ask for confirmation. That would interrupt correct input too, and it would put a decision into forms whose buttons probably just accept or reject. Read-only labels inform without blocking anything. They also need no new class members, because the connections keep the label up to date and nobody else has to reach it.

The helper listens to valueChanged of each box. QDoubleSpinBox emits that signal for typing and for setValue() alike, provided the value really changes. This matters in EntryDialog, where a given entry is put into the boxes after the rows exist: the value row follows without a further call. Boxes that keep their starting value emit nothing, so the helper also refreshes the label once when it creates the row. I pass the label as the context object of the connections, so they end with the label when the dialog is destroyed.

Take 100 shares at 12.5 with a stop of 11.25 in the call form. Today the form shows those numbers and nothing else. With the new rows, "Initial Value" reads 1,250.00 and "Loss at Stop" reads 125.00. If the price is mistyped as 125, the rows read 12,500.00 and 11,375.00, which is hard to overlook. In EntryDialog the same quantity and price of 100 and 12.5 give a "Value" of 1,250.00.

Zero needs care, because it is what an unfilled box holds. A quantity of 100 without a price would give 0.00, which looks like a result although the input is incomplete. amount_text therefore returns a dash when either factor is 0 or less. For the loss, a stop of 0 must not count as a real stop, or the whole price would appear as the loss, so that case passes 0.0 as the amount per share. A stop at or above the buy price makes the difference 0 or negative and also gives a dash. I don't judge that input here, since the tab checks the order of the levels.

For the number text I use grouped with two decimals. The products can become long, and thousands separators make a factor of ten visible at a glance. The rows are plain labels that add no input, and the boxes themselves keep their ranges and decimals, so what the dialogs hand to the tab is not affected.

A test should build the call form with adding set to true, set quantity, price and stop, and read the two labels. It should then set the stop to 0 and expect a dash for the loss while the value stays. For EntryDialog, one case with a given entry should find its value already shown, and one without an entry should find the dash. A call form built with adding false should have neither row.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +43,29 @@
     box->setDecimals(decimals);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// Quantity times an amount per share, or a dash while one of them is 0 or less: an unfilled box
+// reads 0.0, and "0.00" would pass for a result.
+QString amount_text(double quantity, double per_share) {
+    if (quantity <= 0.0 || per_share <= 0.0) return QStringLiteral("—");
+    return grouped(quantity * per_share, 2);
+}
+
+// Adds a read-only row showing figure(), worked out again whenever one of the boxes changes.
+// valueChanged also goes out for setValue(), so a form filled later from a stored entry is
+// covered; the first refresh() is for boxes that keep their starting value.
+template <typename Figure>
+QLabel* add_figure_row(QFormLayout* form, const QString& title,
+                       const std::vector<QDoubleSpinBox*>& boxes, Figure figure) {
+    auto* label = new QLabel(form->parentWidget());
+    const auto refresh = [label, figure] { label->setText(figure()); };
+    for (QDoubleSpinBox* box : boxes) {
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    }
+    refresh();
+    form->addRow(title, label);
+    return label;
 }
 
 // Today is both the starting value and the upper limit. The limit is taken when the form is built,
@@ -111,6 +135,18 @@
         price_box = number_box(1'000'000, 4, this);
         form->addRow(QStringLiteral("Initial Quantity (optional)"), quantity_box);
         form->addRow(QStringLiteral("Initial Buy Price"), price_box);
+        add_figure_row(form, QStringLiteral("Initial Value"), {quantity_box, price_box}, [this] {
+            return amount_text(quantity_box->value(), price_box->value());
+        });
+        // Without a stop there is no loss to show; the whole price must not pass for one. A stop
+        // at or above the price gives a dash as well.
+        QLabel* loss = add_figure_row(
+            form, QStringLiteral("Loss at Stop"), {quantity_box, price_box, stop_box}, [this] {
+                const double stop = stop_box->value();
+                return amount_text(quantity_box->value(),
+                                   stop > 0.0 ? price_box->value() - stop : 0.0);
+            });
+        loss->setToolTip(QStringLiteral("Initial quantity times the distance from buy price to stop loss"));
     }
     add_buttons(this, form);
 }
@@ -163,6 +199,9 @@
     form->addRow(QStringLiteral("Buy Date"), date_edit);
     form->addRow(QStringLiteral("Quantity"), quantity_box);
     form->addRow(QStringLiteral("Buy Price"), price_box);
+    add_figure_row(form, QStringLiteral("Value"), {quantity_box, price_box}, [this] {
+        return amount_text(quantity_box->value(), price_box->value());
+    });
     form->addRow(QStringLiteral("Note"), note_edit);
     add_buttons(this, form);
     if (entry != nullptr) {
